When a player whose hand is hidden from us replaces a flower and the server sends no replacement tile, that hand keeps its drawn tile on the table. The row then shows one tile more than the player holds. The flower should leave a hidden hand just as a discard does, so that the number of tiles shown stays right. Hands that get a replacement, and discards, must behave as before.

OnFlowerReplaced takes the flower out of the hand only when IsHandKnown(b) is true: it removes the flower with RemoveTileFromHand and merges the drawn tile with InsertDrawnTile. A hidden hand skips that block. Slot 0 is then written only if notice.replacement differs from kNoTile. With a hidden hand and no replacement neither branch runs, so slot 0 keeps the bUsed value it had from the draw, although the player has put down a tile and received none.

OnDiscard already deals with the same situation. It removes and merges for a known hand, and afterwards clears hand(b)[0].bUsed for either kind of hand, because a hidden hand has no faces to match and emptying slot 0 is its whole change. Putting down a flower is the same step from the hand's point of view. I could add an else branch to the flower handler alone, but the two handlers would then still state one rule separately, which is how they came to differ. I prefer a small file-local function, give_up_tile, which both handlers call. It takes the row as a parameter because hand() is protected in MJTableCore, while IsHandKnown, RemoveTileFromHand and InsertDrawnTile are public there.

Take a hidden seat 1 with a drawn tile, so slot 0 has bUsed 1, and a flower notice whose replacement is kNoTile. Today bUsed is still 1 once the handler has passed the replacement test, and the row counts one tile too many. With the shared function bUsed is 0 at that point. If the same seat gets replacement 200, the number sent for a face we may not know, slot 0 ends with nTile 200 and bUsed 1 both today and afterwards: it is emptied first and then filled by the replacement block.

The order matters. The slot has to be emptied before the replacement is written, otherwise the new tile would be lost, so the call stays ahead of that block. For a known hand the merge still comes before the clearing, exactly as in OnDiscard. InsertDrawnTile probably leaves slot 0 unused by itself, in which case the extra clearing changes nothing for a known hand without a replacement. In OnDiscard the sequence of operations is the same as now, and ShowHandTiles(b) still follows it. The clock and the turn are not part of this problem, so I leave them alone.

A test should pin down the hidden hand without a replacement: HasDrawnTile for that seat should answer 0 after the notice. It should also cover a hidden hand with replacement 200, which must still have its drawn tile, and a known hand without a replacement, where the flower is gone and the former drawn tile is in the row. A discard from a hidden hand and one from a known hand are worth keeping beside these, since both handlers now depend on the same function.

@@ -44,6 +44,19 @@
 bool has(std::uint32_t word, std::uint32_t bit)
 {
     return (word & bit) != 0;
+}
+
+// The hand of `seat` gives up `tile`, thrown or put down as a flower, and is left without a drawn
+// tile. `row` is the record row of that same seat.
+void give_up_tile(MJTableCore& table, HandRow& row, int seat, TileId tile)
+{
+    // A known hand loses the tile itself and takes the drawn one into its row. A hidden hand has
+    // no faces to match, so emptying slot 0 below is its whole change.
+    if (table.IsHandKnown(seat)) {
+        table.RemoveTileFromHand(seat, tile);
+        table.InsertDrawnTile(seat);
+    }
+    row[0].bUsed = 0;
 }
 
 // The seat of a chair named by a message; -1 (logged) when the chair has no seat.
@@ -190,13 +203,7 @@
         return 1;
     PlaySound(table_sound::kDiscard, kSoundFlagsNone);
     PlayTileVoice(b, t);
-    // A known hand gives up the thrown tile and takes the drawn one into its row. A hidden hand
-    // has no faces to match, so emptying slot 0 below is its whole change.
-    if (IsHandKnown(b)) {
-        RemoveTileFromHand(b, t);
-        InsertDrawnTile(b);
-    }
-    hand(b)[0].bUsed = 0;
+    give_up_tile(*this, hand(b), b, t);
     ShowHandTiles(b);
     // The discard waits in the pending place, not in the river. OnDrawTile moves it to the river
     // when the next seat draws, and a claimed meld clears it through ClearPendingOf.
@@ -453,12 +460,10 @@
     if (b < 0)
         return 0;
     PlayClaimVoice(b, kVoiceFlower);
-    // The drawn tile is merged into the row after the flower has left it, so slot 0 can take the
-    // replacement below without losing a tile.
-    if (IsHandKnown(b)) {
-        RemoveTileFromHand(b, notice.flower);
-        InsertDrawnTile(b);
-    }
+    // The flower leaves the hand as a discard does, so slot 0 is empty here and can take the
+    // replacement below without losing a tile. Without a replacement it stays empty, for a hidden
+    // hand too, and the row shows one tile less.
+    give_up_tile(*this, hand(b), b, notice.flower);
     if (notice.replacement != kNoTile) {
         MJTile& drawn = hand(b)[0];
         drawn.nTile = notice.replacement;
